When the time for a reply runs out, the link stops reading even if the reply is still arriving. A slightly late but good reply is lost, and on a half-duplex line the repeated request can collide with the rest of it. A reply that has begun and is still arriving at its deadline should be allowed to finish, for at most one more reply margin. The same should hold for a damaged reply that is still passing, and for a watch poll whose wait another exchange takes over. A brick that sends nothing must be given up as soon as today.

ReadReply computes `left` as the deadline minus the transport's clock and returns nullopt as soon as `left` is zero or less. It does not ask whether bytes of the reply are coming in at that moment. A reply whose last few bytes fall after the deadline is therefore treated like complete silence, although the decoder already holds most of it.

The loss is more than one wasted reply. The line is half duplex, and giving up on an attempt normally leads to the same request being sent again. If the brick is still transmitting, the repetition overlaps the tail of the first reply, so the brick probably misses it and the next attempt starts badly as well. One reply that is a few milliseconds late can use up more than one attempt.

A poll on the RCX shows this with numbers. Its request frame and its reply frame are 11 bytes each, so AttemptTimeout gives 22 times 4,583 plus the default margin of 250,000, which is 350,826 microseconds. Suppose the eighth reply byte arrives 2,000 microseconds before the deadline and events take no time. The present code reads for 2,000 microseconds, gets nothing because the ninth byte is due 2,583 microseconds after the deadline, and returns nullopt. With the new wait, the eighth byte moves the end to 18,000 microseconds past the deadline. The ninth and tenth bytes move it further, and the eleventh completes the frame 11,749 microseconds past the deadline.

I put the rule into a small file-local class, ReplyWait. It starts with the deadline as its end, and `Arriving` moves that end to one quiet period after the given time. The end never moves backwards, so a reply that arrives early keeps the whole of its normal time. It also never moves beyond the deadline plus the overtime, so a stream of noise cannot hold the link for longer than that.

For the quiet period I use `options_.readSliceMicros`, 20,000 microseconds by default, which is more than four byte times on this line. For the overtime I use `options_.replyMarginMicros`. That keeps the extra time in proportion to what the link is configured to tolerate, and a link set up with a short margin stays quick to give up. With the default margin the overtime has room for about 54 bytes, which is more than a whole poll reply. A long reply that begins very late can still be cut off at the cap, and I accept that in exchange for a firm bound.

Raising the margin itself would be simpler, but then every attempt on a silent brick would wait longer, and retries would multiply that cost. The extension applies only after a non-empty read, and only when `replyDamaged_` is set or `decoder_.InFrame()` reports a started frame. If the brick sends nothing, the end stays at the deadline and the timing is what it is now. If a reply breaks off after that eighth byte, the wait ends 18,000 microseconds past the deadline and still yields nullopt.

Damaged replies need the same treatment. Once a reply is damaged, the loop waits for an empty chunk as the sign that the rest has passed. Close to the deadline, however, the read is shortened to `left`, so an empty chunk after 2,000 microseconds says little about the line. Because each arriving piece now moves the end by a full slice, the next read normally gets its full slice, and an empty chunk means real silence again, unless the cap cuts the read short.

The events run between the read and the next check of the clock, so I call `Arriving` after them. Otherwise a slow event handler could use up the quiet period while bytes wait unread. The watch poll's early return stays ahead of this call, because a reply wait that was taken over is finished by then and has nothing left to extend.

FinishWatchPoll calls ReadReply again with `watchDeadline_`, and this can happen during the overtime, when that deadline has already passed. Without care, the second read would return at once with the reply half received. ReadReply therefore checks at its start whether a reply has begun and, if so, grants it a slice from the current time. The cap is derived from the same deadline, so a takeover does not grant a second overtime. For a fresh attempt the decoder should just have been reset, so this check should do nothing there.

Callers will notice that a late reply succeeds on the attempt that asked for it, and that such an attempt can last up to one margin longer. Tests should pin down the late poll above, a reply that breaks off just before the deadline, continuous damaged input ending at the cap, a silent brick with unchanged timing, and an exchange that takes over a watch poll in its overtime. The declaration's comment on ReadReply mentions only the deadline, so it deserves a follow-up in the header.

@@ -2,6 +2,8 @@
 //
 // A request is framed with the alternating bit of repeated commands and sent; the reply is
 // read in slices (events get their turn between them) until it is complete or its time is up.
+// A reply still arriving at that moment gets up to another reply margin to finish, rather than
+// having the next request sent into it.
 // A missing or damaged reply is retried up to the retry count of its traffic, and every
 // outcome is counted in the retransmission statistics. Once the brick has missed a reply the
 // channel keeps a quiet gap after each reply before the next request.
@@ -14,6 +16,30 @@
 #include "brick/protocol/replies.h"
 
 namespace tolle::link {
+
+namespace {
+
+// How long a reply is waited for: until its deadline or, while it is still arriving, until the
+// line has been quiet for `quietMicros`, but no more than `overtimeMicros` past the deadline.
+class ReplyWait {
+ public:
+  ReplyWait(int64_t deadline, int64_t quietMicros, int64_t overtimeMicros)
+      : end_(deadline), latest_(deadline + overtimeMicros), quietMicros_(quietMicros) {}
+
+  // Part of the reply has come by `now`, so more of it may be on the line.
+  void Arriving(int64_t now) {
+    end_ = std::max(end_, std::min(now + quietMicros_, latest_));
+  }
+  // The time left at `now`; 0 or less once the wait is over.
+  int64_t Left(int64_t now) const { return end_ - now; }
+
+ private:
+  int64_t end_;
+  int64_t latest_;
+  int64_t quietMicros_;
+};
+
+}  // namespace
 
 void RcxLink::DoEvents() {
   if (screen_ != nullptr) screen_->DoEvents();
@@ -37,9 +63,16 @@
 }
 
 std::optional<std::vector<uint8_t>> RcxLink::ReadReply(int64_t deadline, bool watchPoll) {
+  ReplyWait wait(deadline, options_.readSliceMicros, options_.replyMarginMicros);
+  // Whether a reply has begun: its first bytes are in the decoder, or it is a damaged one that
+  // still has to pass.
+  const auto begun = [this] { return replyDamaged_ || decoder_.InFrame(); };
+  // A watch poll's reply may be under way already when another exchange takes its wait over,
+  // even past the deadline.
+  if (begun()) wait.Arriving(transport_->NowMicros());
   std::vector<uint8_t> chunk;
   while (true) {
-    const int64_t left = deadline - transport_->NowMicros();
+    const int64_t left = wait.Left(transport_->NowMicros());
     if (left <= 0) return std::nullopt;
     chunk.clear();
     if (!transport_->Read(chunk, std::min(left, options_.readSliceMicros))) {
@@ -77,12 +110,15 @@
       return std::exchange(watchReply_, std::nullopt);
     }
     if (over) return reply;
+    // Reckoned from after the events: the time they took says nothing about the line.
+    if (!chunk.empty() && begun()) wait.Arriving(transport_->NowMicros());
   }
 }
 
 void RcxLink::FinishWatchPoll() {
   watchTakenOver_ = true;
-  // What has come so far is in the decoder; the rest of the reply is read on the poll's time.
+  // What has come so far is in the decoder; the rest of the reply is read on the poll's time,
+  // with the poll's overtime if it is still arriving at the deadline.
   // With a damaged reply under way, the rest of it only has to pass.
   if (!watchReplyOver_) watchReply_ = ReadReply(watchDeadline_, false);
   watchReplyDamaged_ = replyDamaged_;
@@ -119,7 +155,8 @@
   }
 }
 
-// The time an attempt waits: its request and reply on the line, and the margin.
+// The time an attempt waits: its request and reply on the line, and the margin. A reply still
+// arriving when that time is up gets up to one more margin (see ReplyWait).
 int64_t AttemptTimeout(size_t frameBytes, int32_t replyLength, protocol::BrickKind kind,
                        int64_t marginMicros) {
   const size_t replyBytes =
